depth_sky_artifact_noise renders its blob layers and runs the whole blend for every configured value even when no pixel of the batch sees the sky, so an indoor batch pays for full-size tensor work that changes nothing. It also scales finite sky pixels and clears infinite ones on each layer when the batch holds only one of these two kinds. Please make such batches cost little more than their random draws, as the stereo and too-close noise already do for empty regions. Images, returned batches and the state of the random generators must stay exactly as they are today.

The sky noise works in two stages. It first derives `sky`, the mask of pixels that are far and have only far pixels above them in their column. It then loops over a shuffled list of values, and each iteration calls `blob_coverage` and blends the result into `data`. Nothing between the two stages asks whether `sky` marks any pixel at all, and that is the cause of the waste.

When the mask is empty, each seeded layer still costs a great deal. `blob_coverage` builds an N x H x W coverage, `torch_where` builds a scale that is 1 everywhere, `masked_fill_` fills nothing, and `write_where` copies `data` over itself. The image that comes out is the image that went in. A camera indoors or one pointing at the ground gives exactly this batch, probably on every frame.

The stereo path already has the right idea. `full_block_blobs` receives None for an empty region, and then it only runs `blob_draws`, which consumes what a pass would have drawn: the uniforms, and two sets of A normals when A uniforms fall below `prob`. The sky function has to follow the same rule. Returning early without those draws would be simpler, but every later draw in the simulation would then depend on what the camera happened to see, and seeded runs would change.

I could copy the skip loop into the sky function, but then two places would have to agree on how a pass consumes random numbers. `full_block_blobs` also already takes eleven parameters, most of which just describe a pass. So I gather the batch size, seed probability, two size distributions and draw device into a small struct, `BlobPasses`, with two operations. `skip` makes the draws of a number of passes, and `render` makes the passes and hands each seeded coverage, together with its value, to a blend function.

The two blends must stay separate, because they are different operations. The full-block version composites onto an accumulator that starts at 0 and is written once at the end. The sky version works on the depths themselves and treats infinite pixels specially. Folding the sky layers into one accumulated gain and offset would save more work, but it would change the order of the roundings. It would also have to reproduce the fact that a later layer replaces an earlier one at an infinite pixel. I therefore leave the sky arithmetic in its present order.

There is a cheap way to find out whether any sky exists. A sky pixel needs every pixel above it to be far, so its column must be far in row 0, and a far pixel in row 0 is itself sky. The mask is thus empty exactly when the first row of `far` is empty. That test reads a single image row and comes before the cumulative sum, so the skipped case does not even build the mask.

Take one column with depths 2, 50, 50 from the top and a far distance of 30. At present `far` is false, true, true and its cumulative sum is 0, 1, 2. Compared with the row numbers 0, 1, 2, none is greater, so there is no sky, yet each seeded layer is rendered and blended. With the new code the first row has no far pixel, so the passes only make their draws and `data` is returned with 2, 50, 50 in it.

Now take depths 50, infinity, 3 with the same far distance, a layer whose coverage is 0.5 on all three pixels, and a value of 4. The cumulative sum is 1, 2, 2, so the first two pixels are sky. The first becomes 50 times 0.5 plus 2, which is 27. The second is cleared to 0 and becomes 2, and the third stays 3. The new code gives the same three numbers, because this batch has both kinds of sky pixel and takes both steps.

The second saving concerns batches with only one kind of sky pixel. If every sky pixel is infinite, the scale is 1 everywhere and multiplying by it does nothing. If every sky pixel is finite, the fill mask is empty. I reduce each of the two masks to None when it marks nothing, through a small helper `marked`, and test for None in the blend. The masks are fixed before the first layer today and remain so, which matters because an infinite pixel becomes finite once it has been covered.

These checks are not free on an accelerator, since each one reads a boolean back. There is one read for the first row and two more when sky exists, all once per call and not once per layer. I accept that, because the rendered path probably reads values back for every pass anyway in order to learn how many blobs it has. Limiting the rendering to the environments that do have sky would go further, but it needs indexing in every pass and a different batched product, so I leave it out.

The skipped draws need somewhere to go. The stereo and too-close functions lease a work tensor in the default dtype, and the sky function can lease P = N x H x W elements from the same `work`, on the configured device. The lease lives only in the branch that skips, and nothing in it reaches the result. The comment above `work` names only the stereo and too-close noise, so it has to name the sky noise too.

A few edge cases deserve care. An empty list of values returns `data` before any pass setting is read, so the probability and sizes are still not needed in that case. The list is still shuffled through `shuffled`, so the host generator is used as before. An image of height 0 has no first row, so the slice must take 0 rows there instead of failing; its `any` is then false and the empty draws follow. Passes that seed nothing are left out by `render`, just as both loops leave them out now.

For the two callers of `full_block_blobs` only the argument list changes. The struct holds owning references to the settings, since the attributes read from `cfg` are temporaries that would otherwise be gone by the time a pass runs. The accumulator gains a trailing axis of size 1 at its creation instead of just before the write, because `render` hands out coverage in the image's four-axis shape. The element-wise arithmetic on it is the same.

Tests should pin the generator as much as the image. For a batch without sky, a seeded call should leave the depths unchanged, return the same object, and leave the tensor generator where one `blob_coverage` call per value would leave it. A probability high enough to seed blobs is essential there, because otherwise the two sets of normals are never exercised. Further cases should cover a batch whose sky is all finite, one whose sky is all infinite and one that mixes them, each compared with the per-layer formula under the same seed. The existing stereo and too-close checks should cover the reshaped `full_block_blobs`.

@@ -10,6 +10,9 @@
 // row or column only (A x (H + W) values instead of a 2 x A x H x W grid),
 // and the blobs of each environment are summed by one batched matrix product
 // (N x H x K times N x K x W, K the largest blob count of an environment).
+//
+// A noise function with no pixel to write renders no blobs, but still makes the
+// draws of its passes: the generators never depend on what the images show.
 #include <string>
 #include <utility>
 
@@ -121,8 +124,8 @@
   return block_columns(column_counts(too_close_mask), H);
 }
 
-// Work tensors of the stereo and too-close noise, kept between calls: draws, masks and comparisons that
-// live for one call and never reach a result.
+// Work tensors of the stereo, sky and too-close noise, kept between calls: draws, masks and comparisons
+// that live for one call and never reach a result.
 Scratch work;
 
 // `out` filled with the uniforms in [0, 1) that the simulator's uniform draw with bounds 0 and 1 gives for
@@ -140,39 +143,59 @@
   return below.attr("count_nonzero")().attr("item")().cast<long>();
 }
 
-// The draws of one pass of the blob routine on an all-ones image, rendering nothing: N x H*W uniforms into
-// `uniforms`, then, when A of them fall below `prob`, the A normals of the seeds' heights and the A of their
-// widths. The sizes themselves would only shape the blobs.
-void blob_draws(long N, long H, long W, py::handle prob, py::handle device, py::handle uniforms) {
-  long A = count_below(draw_uniforms(uniforms), prob, N * H * W);
-  if (A == 0) return;
-  torch_randn(A, py::arg("device") = device);
-  torch_randn(A, py::arg("device") = device);
-}
+// The passes of the blob routine that one noise function makes, one per value, on an all-ones image of the
+// batch's size. A pass consumes the same draws on `device` whether it is rendered or skipped.
+struct BlobPasses {
+  long N, H, W;
+  py::object prob, height_mean_std, width_mean_std, device;
+
+  // The draws of `count` passes, rendering nothing. Each pass: N x H*W uniforms into `uniforms`, then, when
+  // A of them fall below `prob`, the A normals of the seeds' heights and the A of their widths. The sizes
+  // themselves would only shape the blobs.
+  void skip(size_t count, py::handle uniforms) const {
+    for (size_t i = 0; i < count; ++i) {
+      long A = count_below(draw_uniforms(uniforms), prob, N * H * W);
+      if (A == 0) continue;
+      torch_randn(A, py::arg("device") = device);
+      torch_randn(A, py::arg("device") = device);
+    }
+  }
+
+  // One pass per value of `order`: blend(covered, value) with the pass's coverage (N, H, W, 1) on `target`.
+  // A pass that seeds nothing is not blended.
+  template <typename Blend>
+  void render(const py::list& order, py::handle target, Blend&& blend) const {
+    for (py::handle value : order) {
+      py::object m = blob_coverage(N, H, W, py::none(), prob, height_mean_std, width_mean_std, device);
+      if (m.is_none()) continue;
+      blend(m.attr("to")(target).attr("unsqueeze")(-1), value);
+    }
+  }
+};
 
 // Blobs of every value of a fresh random ordering, composited: each pass blends its value over what the
 // earlier passes left (0 outside every blob), so no pass erases another. Written into `data` at `region`;
-// an empty list leaves `data` as it is. Every pass consumes the blob routine's draws, seeded or not; when
-// `region` is None (no pixel to write) the passes make their draws into `uniforms` (N x H*W) and render
-// nothing.
-void full_block_blobs(py::handle data, py::handle region, py::handle values, long N, long H, long W, py::handle prob,
-                      py::handle height_mean_std, py::handle width_mean_std, py::handle device, py::handle uniforms) {
+// an empty list leaves `data` as it is. When `region` is None (no pixel to write) the passes are skipped,
+// their draws made into `uniforms` (N x H*W).
+void full_block_blobs(py::handle data, py::handle region, py::handle values, const BlobPasses& passes,
+                      py::handle uniforms) {
   py::list order = shuffled(values);
   if (order.empty()) return;
   if (region.is_none()) {
-    for (size_t i = 0; i < order.size(); ++i) blob_draws(N, H, W, prob, device, uniforms);
+    passes.skip(order.size(), uniforms);
     return;
   }
-  py::object acc = torch_zeros(py::make_tuple(N, H, W), py::arg("dtype") = data.attr("dtype"),
-                               py::arg("device") = data.attr("device"));
-  for (py::handle value : order) {
-    py::object m = blob_coverage(N, H, W, py::none(), prob, height_mean_std, width_mean_std, device);
-    if (m.is_none()) continue;
-    m = m.attr("to")(data.attr("device"));
-    acc.attr("mul_")(m.attr("neg")().attr("add_")(1)).attr("add_")(m.attr("mul")(value));
-  }
-  write_where(data, region, acc.attr("unsqueeze")(-1));
-}
+  py::object target = data.attr("device");
+  py::object acc = torch_zeros(py::make_tuple(passes.N, passes.H, passes.W, 1), py::arg("dtype") = data.attr("dtype"),
+                               py::arg("device") = target);
+  passes.render(order, target, [&](py::handle covered, py::handle value) {
+    acc.attr("mul_")(covered.attr("neg")().attr("add_")(1)).attr("add_")(covered.attr("mul")(value));
+  });
+  write_where(data, region, acc);
+}
+
+// `mask`, or None when it marks no pixel.
+py::object marked(py::object mask) { return truthy(mask.attr("any")()) ? mask : py::object(py::none()); }
 
 // Half-block pixels: `value` where a uniform draw (into `uniforms`, N x H*W) falls below `prob`, 0
 // elsewhere. With `region` None (no half-block pixel) only the draw is made.
@@ -240,9 +263,14 @@
   if (any_close) near.attr("mul_")(close.attr("neg_")().attr("add_")(1));
   add_jitter(near, "stero_near_noise_std");
 
-  full_block_blobs(data, full, cfg.attr("stero_full_block_values"), N, H, W,
-                   cfg.attr("stero_full_block_artifacts_prob"), cfg.attr("stero_full_block_height_mean_std"),
-                   cfg.attr("stero_full_block_width_mean_std"), device, uniforms);
+  const BlobPasses passes{N,
+                          H,
+                          W,
+                          cfg.attr("stero_full_block_artifacts_prob"),
+                          cfg.attr("stero_full_block_height_mean_std"),
+                          cfg.attr("stero_full_block_width_mean_std"),
+                          device};
+  full_block_blobs(data, full, cfg.attr("stero_full_block_values"), passes, uniforms);
   half_block_sparks(data, half, N, H, W, cfg.attr("stero_half_block_spark_prob"), cfg.attr("stero_half_block_value"),
                     uniforms);
   return data;
@@ -253,24 +281,36 @@
   auto [N, H, W, C] = unpack4(data);
   py::object device = cfg.attr("device");
   py::object far = data.attr("gt")(cfg.attr("sky_artifacts_far_distance"));
-  // A pixel sees the sky when it and every pixel above it in its column are far.
+  py::list order = shuffled(cfg.attr("sky_artifacts_values"));
+  if (order.empty()) return data;
+  const BlobPasses passes{N,
+                          H,
+                          W,
+                          cfg.attr("sky_artifacts_prob"),
+                          cfg.attr("sky_artifacts_height_mean_std"),
+                          cfg.attr("sky_artifacts_width_mean_std"),
+                          device};
+  // A pixel sees the sky when it and every pixel above it in its column are far: without a far pixel in the
+  // first row there is no sky, and the layers only make their draws.
+  if (!truthy(far.attr("narrow")(1, 0, H > 0 ? 1 : 0).attr("any")())) {
+    Scratch::Lease lease = work.lease(N * H * W, device, torch_get_default_dtype());
+    py::object uniforms = lease.tensor().attr("view")(N, H * W);
+    passes.skip(order.size(), uniforms);
+    return data;
+  }
   py::object rows = torch_arange(H, py::arg("device") = device).attr("view")(1, H, 1, 1);
   py::object sky = far.attr("cumsum")(1).attr("gt")(rows);
+  // The finite and the infinite sky pixels of the input, each None when there is none.
   py::object inf = data.attr("isinf")();
-  py::object finite_sky = inf.attr("logical_not")().attr("logical_and_")(sky);
-  py::object inf_sky = inf.attr("logical_and")(sky);
-  for (py::handle value : shuffled(cfg.attr("sky_artifacts_values"))) {
-    py::object m =
-        blob_coverage(N, H, W, py::none(), cfg.attr("sky_artifacts_prob"), cfg.attr("sky_artifacts_height_mean_std"),
-                      cfg.attr("sky_artifacts_width_mean_std"), device);
-    if (m.is_none()) continue;  // nothing covered: the layer changes no pixel
-    py::object buffer = m.attr("neg")().attr("add_")(1).attr("unsqueeze")(-1);
-    py::object covered = m.attr("unsqueeze")(-1);
+  py::object finite_sky = marked(inf.attr("logical_not")().attr("logical_and_")(sky));
+  py::object inf_sky = marked(inf.attr("logical_and")(sky));
+  passes.render(order, data.attr("device"), [&](py::handle covered, py::handle value) {
+    py::object buffer = covered.attr("neg")().attr("add_")(1);
     // x * 1 is x exactly, so scaling by 1 outside the finite sky pixels writes nothing new there
-    data.attr("mul_")(torch_where(finite_sky, buffer, 1.0));
-    data.attr("masked_fill_")(inf_sky.attr("logical_and")(buffer.attr("lt")(1.0)), 0.0);
+    if (!finite_sky.is_none()) data.attr("mul_")(torch_where(finite_sky, buffer, 1.0));
+    if (!inf_sky.is_none()) data.attr("masked_fill_")(inf_sky.attr("logical_and")(buffer.attr("lt")(1.0)), 0.0);
     write_where(data, sky, data.attr("add")(covered.attr("mul")(value)));
-  }
+  });
   return data;
 }
 
@@ -283,8 +323,14 @@
   long P = N * H * W;
   Scratch::Lease lease = work.lease(P, device, torch_get_default_dtype());
   py::object uniforms = lease.tensor().attr("view")(N, H * W);
-  full_block_blobs(data, full, cfg.attr("full_block_values"), N, H, W, cfg.attr("full_block_artifacts_prob"),
-                   cfg.attr("full_block_height_mean_std"), cfg.attr("full_block_width_mean_std"), device, uniforms);
+  const BlobPasses passes{N,
+                          H,
+                          W,
+                          cfg.attr("full_block_artifacts_prob"),
+                          cfg.attr("full_block_height_mean_std"),
+                          cfg.attr("full_block_width_mean_std"),
+                          device};
+  full_block_blobs(data, full, cfg.attr("full_block_values"), passes, uniforms);
   half_block_sparks(data, half, N, H, W, cfg.attr("half_block_spark_prob"), cfg.attr("half_block_value"), uniforms);
   return data;
 }
